The bitmap tests say that a refused Create leaves the old bitmap in place, that releasing leaves a bitmap empty, and that Swap exchanges everything, but they look at less than that. After the refusals that start from a filled bitmap, only the pixel pointer is compared. Refusals for size and for an empty shape are not followed by a check on a filled bitmap, and releasing is not tried while another bitmap shares the block. Please make these tests cover header, palette and pixels, contents included, so that a half-changed bitmap is noticed.

The promises in question are about a whole bitmap, which has three parts: header, palette and pixels. The tests for refused creation, release and swapping mostly look at one part, or at one side of the operation. A bitmap that keeps its pixel pointer but has a changed header is damaged, yet several of these tests accept it. What I need is one way to say that a bitmap still holds exactly what it held before, and then to use it wherever a test makes that claim.

RefusesToCreateWhatNoHeaderCanSay is the clearest case. It makes a 4 by 4 bitmap of 8 bits, remembers bitmap.Pixels() in pPixels, runs the refusals and compares that pointer at the end. Suppose Create wrote the requested depth into the existing header before it refused 12 bits. The pointer would still be equal and the test would pass. With a copy of the block's bytes taken beforehand, the changed biBitCount makes the comparison fail.

The same test has a second blind spot: the contents of the pixels. A new bitmap has pixels of 0, so a refused Create that cleared the old pixels would leave no trace, even if the bytes were compared. I therefore fill the bitmap with 7 before I record it. Clearing then turns the 16 pixel bytes of the 4 by 4 bitmap from 7 into 0, and the comparison shows it. The assignment of an unsigned char is already documented as filling the pixels, padding included.

For the record I want both addresses and bytes. Addresses alone miss a change made in place, and bytes alone miss a block that was replaced by an equal one, which would break anyone who still holds a pointer into the old block. The struct StSnapshot keeps the three pointers and a copy of the block. BlockBytes gives the size of that copy and CopyTo fills it. For the 4 by 4 bitmap this is 40 bytes of header, 1024 of palette and 16 of pixels, so 1080 in all.

CopyTo refuses an empty bitmap with -10, so Snapshot copies bytes only when there are pixels. An empty bitmap then gives three null pointers and an empty vector, which is the same as a default StSnapshot. That lets one comparison serve for "unchanged" and for "empty", and I need no second helper.

The existing operator== of ClBitmap is the obvious alternative, but it does not fit. It compares contents, so it says nothing about whether the block is the same one, and it needs a second bitmap as the reference. Making that reference by copying would also bring another operation of the class into the test. Plain pointers and bytes in a vector keep the expectation outside the object whose behaviour is in doubt.

Holds returns a testing::AssertionResult and does not contain EXPECT_EQ calls of its own. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to find out which test called it. With EXPECT_TRUE around Holds, the failure points at the line in the test, and the message says whether the header, the palette, the pixels or the stored bytes differ. The pointers are compared first, since a different address is the more telling difference.

Two more refusals deserve the same check. In CreatesTheShapeOfAnother, Create with an empty ClBitmap is expected to throw -10, but what becomes of the target is not examined afterwards. In RefusesToCreateMorePixelsThanAnImageHas, the bitmap has no header at the end, which cannot show that an earlier block survives. I add a filled bitmap there and ask it for 0x10000 by 0x8000 pixels of 8 bits. That is 2^31 bytes, one more than the documented limit of 2^31 - 1, so the refusal is certain and no large allocation is attempted.

Releasing has a second half that IsEmptyAfterEachWayOfReleasing leaves out. The bitmap that lets go becomes empty, but the header of the class also promises that what others share stays alive for them. I attach a second bitmap to the first one before calling the member under test, and afterwards the second must hold the same addresses and the same bytes. Because this sits in the loop over the ways of releasing, each of them is tried with a sharer. Reading the bytes back also gives a memory checker something to catch if the block were freed too early.

SwapsEverything currently checks that one loses its header and palette and that other receives the pixel pointer. It does not check that one loses its pixels, nor that other receives the header and the palette. If Swap forgot m_pPalette on one side, only half of the mistake would be seen. Holds covers all three parts on both sides, and also after the swap of other with itself.

All of that still swaps with an empty bitmap or with itself, so I add a swap between two filled ones. The new partner is 2 by 3 pixels at 24 bits and has no palette, so a null palette has to travel one way while a real one travels the other. Its lines take 8 bytes each, which gives a block of 40 + 24 = 64 bytes against the 1080 of the first, so contents cannot be confused.

None of this asks anything new of ClBitmap: the expectations follow from what its header documents for Create, Clear and Attach, and from the name of Swap. Each pointer comparison that I replace is contained in Holds, so no check gets weaker. The comment at the top of the file speaks only of the old pixels staying in place. I widen it to header and palette and mention sharing, so that it describes what the tests now pin down.

@@ -3,8 +3,9 @@
  * MemToBitmapInfoHeader and Attach check a header in a fixed order (size, planes, compression,
  * depth) after skipping one file header, and the size helpers compute strides, pixel, palette and
  * block sizes in 64 bits, saturating at its ends and keeping a negative height's sign. Create
- * refuses any depth, compression or side that a header cannot hold and leaves the old pixels in
- * place, while each way of releasing leaves a bitmap equal to a default one.
+ * refuses any depth, compression or side that a header cannot hold and leaves the old header,
+ * palette and pixels in place, while each way of releasing leaves a bitmap equal to a default one
+ * and leaves the block to whoever shares it.
  */
 #include "Tools/Bitmap.h"
 
@@ -44,6 +45,41 @@
     ClBitmap bitmap;
     bitmap.Attach(aBlock.data(), aBlock.size());
     return bitmap.Pixels() - aBlock.data();
+}
+
+/// Where the parts of a bitmap stand, and a copy of their bytes; all null and empty for a bitmap
+/// without pixels.
+struct StSnapshot {
+    const tagBITMAPINFOHEADER* m_pHeader = nullptr;
+    const tagRGBQUAD* m_pPalette = nullptr;
+    const unsigned char* m_pPixels = nullptr;
+    Bytes m_aBlock;
+};
+
+StSnapshot Snapshot(const ClBitmap& bitmap) {
+    StSnapshot snapshot;
+    snapshot.m_pHeader = bitmap.Header();
+    snapshot.m_pPalette = bitmap.Palette();
+    snapshot.m_pPixels = bitmap.Pixels();
+    // CopyTo refuses an empty bitmap.
+    if (snapshot.m_pPixels != nullptr) {
+        snapshot.m_aBlock.resize(ClBitmap::BlockBytes(*bitmap.Header()));
+        bitmap.CopyTo(snapshot.m_aBlock.data());
+    }
+    return snapshot;
+}
+
+/// Whether the bitmap has the very parts of the snapshot, with the same bytes in them.
+testing::AssertionResult Holds(const ClBitmap& bitmap, const StSnapshot& expected) {
+    if (bitmap.Header() != expected.m_pHeader)
+        return testing::AssertionFailure() << "the header is another one";
+    if (bitmap.Palette() != expected.m_pPalette)
+        return testing::AssertionFailure() << "the palette is another one";
+    if (bitmap.Pixels() != expected.m_pPixels)
+        return testing::AssertionFailure() << "the pixels are others";
+    if (Snapshot(bitmap).m_aBlock != expected.m_aBlock)
+        return testing::AssertionFailure() << "the bytes of the block differ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -314,12 +350,18 @@
     EXPECT_TRUE(bitmap == shape);
     // Same header and palette but pixels of its own.
     EXPECT_NE(bitmap.Pixels(), shape.Pixels());
+    // An empty shape is refused and leaves the bitmap as it was.
+    bitmap = static_cast<unsigned char>(7);
+    const StSnapshot before = Snapshot(bitmap);
     EXPECT_TESSARIN(bitmap.Create(ClBitmap()), -10);
+    EXPECT_TRUE(Holds(bitmap, before));
 }
 
 TEST(Bitmap, RefusesToCreateWhatNoHeaderCanSay) {
     ClBitmap bitmap(4, 4, 8, 0);
-    const unsigned char* pPixels = bitmap.Pixels();
+    // New pixels are 0, so other values show whether a refused Create cleared the old ones.
+    bitmap = static_cast<unsigned char>(7);
+    const StSnapshot before = Snapshot(bitmap);
     // 65544 and 4294967304 have valid low bits yet are refused, so the whole long is checked.
     for (long nBits : {-8L, 0L, 2L, 12L, 33L, 65544L, 4294967304L})
         EXPECT_THROWS(bitmap.Create(4, 4, nBits, 0), ClException, -12,
@@ -334,8 +376,8 @@
     }
     EXPECT_TESSARIN(ClBitmap(4, 4, 8, 0, 2147483648L, 0), -35);
     EXPECT_TESSARIN(ClBitmap(4, 4, 8, 0, 0, -2147483649L), -35);
-    // Every refused Create left the old pixels in place.
-    EXPECT_EQ(bitmap.Pixels(), pPixels);
+    // Every refused Create left the old header, palette and pixels in place.
+    EXPECT_TRUE(Holds(bitmap, before));
 }
 
 TEST(Bitmap, RefusesToCreateMorePixelsThanAnImageHas) {
@@ -349,6 +391,13 @@
     EXPECT_THROWS(bitmap.Create(INT_MIN, INT_MIN, 32, 0), ClExBadAlloc, -102,
                   "Memory allocation failed");
     EXPECT_EQ(bitmap.Header(), nullptr);
+    // A bitmap that has a block already keeps it.
+    ClBitmap full(4, 4, 8, 0);
+    full = static_cast<unsigned char>(7);
+    const StSnapshot before = Snapshot(full);
+    EXPECT_THROWS(full.Create(0x10000, 0x8000, 8, 0), ClExBadAlloc, -102,
+                  "Memory allocation failed");
+    EXPECT_TRUE(Holds(full, before));
 }
 
 TEST(Bitmap, CreatesNoPixelsForNegativeSizes) {
@@ -371,7 +420,13 @@
                                                    &ClBitmap::DetachThis};
     for (auto way : caWays) {
         ClBitmap bitmap(4, 4, 8, 0);
+        bitmap = static_cast<unsigned char>(7);
+        const StSnapshot before = Snapshot(bitmap);
+        ClBitmap sharer;
+        sharer.Attach(bitmap);
         (bitmap.*way)();
+        // Whoever shares the block keeps all of it.
+        EXPECT_TRUE(Holds(sharer, before));
         EXPECT_EQ(bitmap.Header(), nullptr);
         EXPECT_EQ(bitmap.Palette(), nullptr);
         EXPECT_EQ(bitmap.Pixels(), nullptr);
@@ -382,14 +437,20 @@
 TEST(Bitmap, SwapsEverything) {
     ClBitmap one(4, 4, 8, 0);
     ClBitmap other;
-    const unsigned char* pPixels = one.Pixels();
+    const StSnapshot before = Snapshot(one);
     one.Swap(other);
-    EXPECT_EQ(one.Header(), nullptr);
-    EXPECT_EQ(one.Palette(), nullptr);
-    EXPECT_EQ(other.Pixels(), pPixels);
-    // Swapping with itself keeps the pixels.
+    EXPECT_TRUE(Holds(one, StSnapshot{}));
+    EXPECT_TRUE(Holds(other, before));
+    // Swapping with itself keeps everything.
     other.Swap(other);
-    EXPECT_EQ(other.Pixels(), pPixels);
+    EXPECT_TRUE(Holds(other, before));
+    // Between two full bitmaps both blocks change hands, also where one has no palette.
+    ClBitmap plain(2, 3, 24, 0);
+    const StSnapshot plainBefore = Snapshot(plain);
+    EXPECT_EQ(plainBefore.m_pPalette, nullptr);
+    other.Swap(plain);
+    EXPECT_TRUE(Holds(other, plainBefore));
+    EXPECT_TRUE(Holds(plain, before));
 }
 
 TEST(Bitmap, GivesLinesAsStored) {
